The line reader tests always use a source that fills the whole buffer until the input runs out. A source may give fewer bytes than it is asked for at any call, and only 0 means the end, but no test has a short delivery with more input after it. A reader that took a short delivery for the end, or read on past the bytes it was given, could pass. Please let the tests choose how many bytes the source gives at each call, and cover the listing rules, very long lines and the has_more() answer with such sources.

The lambda in read_all copies std::min(capacity, input.size() - pos) bytes at each call. It therefore fills the reader's buffer completely until the input is nearly used up, and the one delivery that can be short while still carrying bytes is the last one. The next call returns 0, and the reader stops. The lambda in ReportsMoreOnlyBeforeALine follows the same rule.

The contract of LineReader::Source is wider than that. A source fills up to `capacity` bytes and returns 0 at the end of the input, so a count between 0 and `capacity` says nothing about whether more is coming. The reader's own file helpers give fewer bytes only at the end of a file, but the reader accepts any function, and a pipe-like source would stop short in the middle. That part of the contract is what the tests leave out.

Two kinds of mistake could get through today. The first is a reader that treats a delivery smaller than its chunk as the last one. Take the input "a\r\nb\r\n" with a chunk of 65536: the present source gives all 6 bytes in one call, so such a reader would still return "a" and "b". If the source gives 1 byte a call, the same reader stops after the "a" and loses the rest.

The second mistake is a reader that walks to the end of its buffer instead of the end of what it was given. Older bytes lie behind a short delivery when a longer one came before it, and today that can happen only at the very end of the input. There the damage can go unnoticed, because the leftover bytes may happen to form a harmless line end. A short delivery in the middle makes the fault much easier to see.

Varying the chunk size does not close this gap. A small chunk changes where the input is split, but until the input runs out each call still returns exactly as many bytes as there was room for. What is needed is a second setting that is independent of the chunk: the number of bytes the source is willing to give. A single fixed maximum would catch the first mistake, but it never puts a long delivery before a short one except at the end. I prefer a list of sizes that starts over after its last entry, which I call Deliveries.

The source itself belongs in one helper, memory_source, because the two lambdas do the same job and both need the new behaviour. It returns a LineReader::Source that holds its own copy of the input, its position and its call count. The copy lets a test pass a string literal directly without worrying about how long the temporary lives. An empty list keeps the present behaviour, so ReportsMoreOnlyBeforeALine can call the helper with the input alone and still see the same single delivery of 4 bytes.

One value needs care. An entry of 0 in the list would look to the reader like the end of the input, so the result would be a truncated read that is the test's fault. I state this in the comment on Deliveries instead of adding a check, since the lists are short constants written beside the tests. The size taken from the list is also limited by `capacity` and by the bytes that remain, so an entry larger than the chunk is harmless.

In SplitsLinesByTheListingRules every case now runs with three lists at each chunk size: the empty one, {1} and {5, 1, 2}. For "a\r\nb\r\n" with a chunk of 65536, {5, 1, 2} gives "a\r\nb\r" first, then "\n" alone, then 0. The CR and LF of the second line are thus split although the chunk has ample room. With a chunk of 2 the same list allows 2, 1 and 2 bytes, so a short delivery also falls between two full ones. With a chunk of 1 the three lists behave alike, which costs a few repeated reads and nothing else. The expected lines do not depend on any of this, and the failure message has to include the list, or a failing combination would be hard to identify.

The long-line test keeps its run with full chunks and gains a run with {1000, 1, 4096}. That list gives 5097 bytes in three calls, so a line of 3 * 1024 * 1024 + 17 bytes takes more than 600 rounds of it. The reader has to append pieces of very different lengths, and a lost or doubled piece changes the length of the line. Both runs compare the same three lines.

I also want one small test where the older bytes give a plainly wrong answer. With "abcdef\nx\nyz", a chunk of 8 and the list {7, 1}, the first call gives "abcdef\n" and the second gives only "x". Behind that "x" the buffer still holds "bcdef\n". A reader that ignored the returned count would produce "xbcdef", while the right lines are "abcdef", "x" and "yz".

has_more() deserves its own check. In the present test the whole of "a\r\n\x1a" arrives at once, so the Ctrl-Z is already in the buffer when the question is asked. With the list {3} the first delivery ends exactly after the LF, and the reader must go back to the source before it can answer. I pair two inputs: "a\r\nb" must answer true after "a", and "a\r\n\x1a" must answer false. One input alone would let a reader that always gives the same answer at an empty buffer pass.

All of these expectations follow from the documented rules: a line ends at LF, its text stops at the first CR or LF, and only a return of 0 or a Ctrl-Z where a line begins ends the reading. I expect the reader to meet them as it stands, though its fill step is worth a look if one of them fails. I deliberately do not count how often the source is called, because the contract does not promise a number and a test should not fix one.

@@ -1,4 +1,4 @@
-// The listing's line reader: line ends, Ctrl-Z, long lines, chunk boundaries.
+// The listing's line reader: line ends, Ctrl-Z, long lines, chunk boundaries, short deliveries.
 
 #include <gtest/gtest.h>
 
@@ -12,20 +12,30 @@
 namespace cvx {
 namespace {
 
-// Runs a LineReader over `input` held in memory, at most `chunk` bytes a call, and returns the
-// lines it gives. Each caller thereby also checks how the reader behaves once it has stopped.
-std::vector<std::string> read_all(const std::string& input, std::size_t chunk) {
-    std::size_t pos = 0;
-    LineReader reader(
-        [&](char* buffer, std::size_t capacity) {
-            // Once `pos` reaches the end of the input, `n` is 0, which is how a source tells the
-            // reader that there is no more.
-            const std::size_t n = std::min(capacity, input.size() - pos);
-            std::memcpy(buffer, input.data() + pos, n);
-            pos += n;
-            return n;
-        },
-        chunk);
+// The most bytes that a source gives at each call, starting over after the last entry. An empty
+// list sets no limit. No entry may be 0, which would tell the reader that there is no more.
+using Deliveries = std::vector<std::size_t>;
+
+// A source that hands out its own copy of `input`, in pieces no larger than `deliveries` allows.
+LineReader::Source memory_source(const std::string& input, const Deliveries& deliveries = {}) {
+    return [input, deliveries, pos = std::size_t{0}, calls = std::size_t{0}](
+               char* buffer, std::size_t capacity) mutable {
+        // Once `pos` reaches the end of the input, `n` is 0, which is how a source tells the
+        // reader that there is no more.
+        std::size_t n = std::min(capacity, input.size() - pos);
+        if (!deliveries.empty()) n = std::min(n, deliveries[calls++ % deliveries.size()]);
+        std::memcpy(buffer, input.data() + pos, n);
+        pos += n;
+        return n;
+    };
+}
+
+// Runs a LineReader with chunks of `chunk` bytes over `input`, delivered as `deliveries` says, and
+// returns the lines it gives. Each caller thereby also checks how the reader behaves once it has
+// stopped.
+std::vector<std::string> read_all(const std::string& input, std::size_t chunk,
+                                  const Deliveries& deliveries) {
+    LineReader reader(memory_source(input, deliveries), chunk);
     std::vector<std::string> lines;
     std::string line;
     while (reader.next_line(line)) lines.push_back(line);
@@ -77,7 +87,14 @@
         // A chunk of 1 byte parts every CR from its LF, so the state kept between chunks is
         // tested; 65536 holds each of these inputs whole.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{65536}}) {
-            EXPECT_EQ(read_all(c.input, chunk), c.lines) << c.name << ", chunk " << chunk;
+            // A short delivery is not the end of the input. In the last list it also follows a
+            // longer one, whose bytes may still lie behind it in the chunk.
+            for (const Deliveries& deliveries :
+                 {Deliveries{}, Deliveries{1}, Deliveries{5, 1, 2}}) {
+                EXPECT_EQ(read_all(c.input, chunk, deliveries), c.lines)
+                    << c.name << ", chunk " << chunk << ", deliveries "
+                    << ::testing::PrintToString(deliveries);
+            }
         }
     }
 }
@@ -89,22 +106,26 @@
     // The last line has an "x" more and no line end, so it cannot be mistaken for the one before
     // it.
     const std::string input = "first\r\n" + long_line + "\r\n" + long_line + "x";
-    const auto lines = read_all(input, 4096);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "first");
-    EXPECT_EQ(lines[1], long_line);
-    EXPECT_EQ(lines[2], long_line + "x");
+    // The second list makes the pieces of a line differ widely in length.
+    for (const Deliveries& deliveries : {Deliveries{}, Deliveries{1000, 1, 4096}}) {
+        SCOPED_TRACE("deliveries " + ::testing::PrintToString(deliveries));
+        const auto lines = read_all(input, 4096, deliveries);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "first");
+        EXPECT_EQ(lines[1], long_line);
+        EXPECT_EQ(lines[2], long_line + "x");
+    }
+}
+
+TEST(LineReader, ShortDeliveryAfterALongerOne) {
+    // The second delivery is "x" alone, while "bcdef\n" of the first still lies behind it in the
+    // chunk: a reader that ran on past the delivery would give "xbcdef".
+    const std::vector<std::string> expected = {"abcdef", "x", "yz"};
+    EXPECT_EQ(read_all("abcdef\nx\nyz", 8, {7, 1}), expected);
 }
 
 TEST(LineReader, ReportsMoreOnlyBeforeALine) {
-    std::string input = "a\r\n\x1a";
-    std::size_t pos = 0;
-    LineReader reader([&](char* buffer, std::size_t capacity) {
-        const std::size_t n = std::min(capacity, input.size() - pos);
-        std::memcpy(buffer, input.data() + pos, n);
-        pos += n;
-        return n;
-    });
+    LineReader reader(memory_source("a\r\n\x1a"));
     // Asking before the first line fills the chunk but uses up nothing: "a" must still come out
     // whole below.
     EXPECT_TRUE(reader.has_more());
@@ -116,5 +137,18 @@
     EXPECT_FALSE(reader.has_more());
 }
 
+TEST(LineReader, ReportsMoreAcrossDeliveries) {
+    // The first 3 bytes end with the line end of "a", so the reader has to go back to the source
+    // to learn whether a line or a Ctrl-Z follows.
+    std::string line;
+    LineReader followed(memory_source("a\r\nb", {3}));
+    EXPECT_TRUE(followed.next_line(line));
+    EXPECT_TRUE(followed.has_more());
+
+    LineReader stopped(memory_source("a\r\n\x1a", {3}));
+    EXPECT_TRUE(stopped.next_line(line));
+    EXPECT_FALSE(stopped.has_more());
+}
+
 }  // namespace
 }  // namespace cvx
